Geometric pens in a metafile carry an end-cap style and a join style, but playback ignores both: every stroke gets flat ends and mitred corners. A thick line recorded with round or square ends comes out too short, and a thick outline recorded with round or bevelled corners comes out with sharp ones. Please draw geometric pens wider than one unit with the caps and joins they were recorded with. A filled rectangle must not show its brush outside a rounded or bevelled corner. Other pens, stock pens included, should keep flat ends and mitred corners.

The style word of a pen record holds more than the dash pattern. Its low bits say solid, dashed or dotted, and higher bits give the end cap, the join and the pen type. `PenStyle` applies `PS_STYLE_MASK` and switches on what remains, so the higher bits are lost there. Nothing else picks them up: the pen creation case stores a null flag, a colour, a clamped width and the `PenStyle` result.

The visible effect comes from `CurrentPen`, which sets `Qt::MiterJoin` and `Qt::FlatCap` on every pen it builds. Those are sensible fixed values for thin ruled lines. For a thick geometric pen they contradict the recording, because there a cap and a join have a visible size. The same player serves the preview, the printer and the rendered images, so the wrong shape appears in all of them.

Take a pen with style 0x10000 and width 8, which is a solid geometric pen whose cap and join bits are zero, meaning round for both. Stroking a segment from x = 10 to x = 50 with the present flat cap covers 10 to 50. With a round cap the stroke gains half the width at each end and covers 6 to 54, and a corner between two segments is rounded instead of pointed.

A second input shows the bits being told apart. Style 0x11200 is geometric with a flat cap (0x200) and a bevel join (0x1000). At present it gives a flat cap and a mitred join, so only the cap is right, and that by coincidence. Under the new code the cap stays `Qt::FlatCap` and the join becomes `Qt::BevelJoin`.

I translate the bits once, when the pen is created, and keep the Qt values in `TPenState` beside the dash style. The alternative is to store the raw style word and decode it in `CurrentPen`, but the creation case already turns the dash bits into a Qt value, and following that keeps `CurrentPen` a plain copy of state. It also means the cap and join travel with the pen whenever the state is copied.

The two new members default to `Qt::FlatCap` and `Qt::MiterJoin`, the values used today. They come last in the struct, so a pen initialised with only the first four values still compiles and takes those defaults. That covers the stock pens, which are probably all set that way, and the default pen of a fresh drawing state.

Which pens should obey the bits needs care. A plain pen record states no cap or join, and its zero bits would read as round if I decoded them blindly. That would lengthen the thick lines of pictures that use plain pens, which nobody asks for. So the type bits are tested first, and only a value of 0x10000 under the type mask counts as geometric. For example, a plain pen of style 0 and width 8 keeps its flat ends and mitred corners.

I also leave out geometric pens of width 1 or less. At normal size their cap reaches at most half a pixel past the end, and without smoothing that would mostly decide whether one more pixel is lit at the end of a hairline. Keeping them flat preserves exact line ends in tables and rules. `CurrentPen` makes styled pens cosmetic under the same limit, `s.width <= 1`, so no cosmetic pen gets a shaped cap.

The join has a consequence for rectangles. The present code fills the whole `box` and then strokes an inset outline over it. With a mitred join the outline reaches the corners of the box and hides the fill beneath. With a round join it does not. For a box from 0 to 40 and a pen 10 wide, the outline runs along 5 to 35, and its round corner has radius 5 about (5, 5). The point (0, 0) is about 7.07 away from that centre, so the brush would show outside the outline.

The fill therefore has to stop at `inner`, the rectangle the outline runs along, whenever the join is not mitred. The stroke covers half its width on both sides of that edge, so no gap opens between fill and outline. If the pen is so thick that `inner` is empty, I still fill the whole box, since filling nothing could make a thin box vanish. With no pen there is no inset, so the two rectangles coincide and the choice makes no difference. The ellipse branch needs nothing, because a closed curve has neither ends nor corners.

The masks and values are fixed by the metafile format, so I write them as named constants next to the other limits. Round is zero for both fields, which makes it the natural `default` of each switch, and an unknown value falls back to it as well. I expect the record reader to pass the style word of an extended pen through whole. The comment on `PenStyle` suggests so when it speaks of the mask dropping those bits, but it is worth checking with a recorded pen. On dashed geometric pens Qt applies the cap to each dash, so dashes grow and gaps shrink by one pen width, and with Qt's standard patterns the gaps stay open.

Tests should draw a thick horizontal line with each cap and check a pixel just past its end: inked for round and square, bare for flat. A pixel near the corner of the square end separates square from round. A thick polyline with a right angle does the same for the joins. A filled rectangle with a round join should leave its outermost corner pixel in the page colour. Finally, a plain pen of the same width, and a geometric pen of width 1, should produce the pixels they produce today.

@@ -52,6 +52,16 @@
 // Text is drawn only where the transform keeps this share of the area its
 // axes span (1 for a rotation, 0 when it squeezes everything onto a line).
 constexpr double kMinTextArea = 1e-6;
+// The parts of a pen's style word above its dash style, as the metafile format lays them out. A
+// cap or join field of 0 means round.
+constexpr uint32_t kPenCapMask = 0x00000F00;
+constexpr uint32_t kPenCapSquare = 0x00000100;
+constexpr uint32_t kPenCapFlat = 0x00000200;
+constexpr uint32_t kPenJoinMask = 0x0000F000;
+constexpr uint32_t kPenJoinBevel = 0x00001000;
+constexpr uint32_t kPenJoinMiter = 0x00002000;
+constexpr uint32_t kPenTypeMask = 0x000F0000;
+constexpr uint32_t kPenGeometric = 0x00010000;
 // Added to lines and poly paths so that a one-pixel stroke along integer x covers pixel x rather
 // than straddling two pixels.
 const QPointF kPixelCentre(0.5, 0.5);
@@ -76,6 +86,9 @@
   QColor color = Qt::black;
   double width = 0;  // 0: one device pixel
   Qt::PenStyle style = Qt::SolidLine;
+  // Anything but these two comes only from a wide geometric pen; stock and plain pens keep them.
+  Qt::PenCapStyle cap = Qt::FlatCap;
+  Qt::PenJoinStyle join = Qt::MiterJoin;
 };
 
 struct TBrushState {
@@ -127,8 +140,8 @@
   Qt::FillRule fill = Qt::OddEvenFill;
 };
 
-// The mask drops the end-cap, join and type bits; any style not listed, such as an inside-frame or
-// user style, draws solid.
+// The mask drops the end-cap, join and type bits, which CapStyle and JoinStyle read; any style not
+// listed, such as an inside-frame or user style, draws solid.
 Qt::PenStyle PenStyle(uint32_t style) {
   switch (style & PS_STYLE_MASK) {
     case PS_DASH: return Qt::DashLine;
@@ -137,6 +150,33 @@
     case PS_DASHDOTDOT: return Qt::DashDotDotLine;
     case PS_NULL: return Qt::NoPen;
     default: return Qt::SolidLine;
+  }
+}
+
+// Whether the cap and join bits of a pen count. A plain pen does not state them, so its zero bits
+// must not be read as round; on a pen one unit wide or less they would only blur where a thin line
+// ends.
+bool IsWideGeometric(const TEmrCreatePen& pen) {
+  return (pen.Style & kPenTypeMask) == kPenGeometric && pen.Width > 1;
+}
+
+// Round is the format's zero value and also stands in for an unknown one.
+Qt::PenCapStyle CapStyle(const TEmrCreatePen& pen) {
+  if (!IsWideGeometric(pen)) return Qt::FlatCap;
+  switch (pen.Style & kPenCapMask) {
+    case kPenCapSquare: return Qt::SquareCap;
+    case kPenCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+  }
+}
+
+// As CapStyle: round for zero and for an unknown value.
+Qt::PenJoinStyle JoinStyle(const TEmrCreatePen& pen) {
+  if (!IsWideGeometric(pen)) return Qt::MiterJoin;
+  switch (pen.Style & kPenJoinMask) {
+    case kPenJoinBevel: return Qt::BevelJoin;
+    case kPenJoinMiter: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
   }
 }
 
@@ -356,8 +396,8 @@
   // Qt width 0, which Qt draws one device pixel wide as well.
   pen.setCosmetic(s.width <= 1 && s.style != Qt::SolidLine);  // thin styled pens stay thin
   pen.setWidthF(s.width <= 0 ? 0 : s.width);
-  pen.setJoinStyle(Qt::MiterJoin);
-  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(s.join);
+  pen.setCapStyle(s.cap);
   return pen;
 }
 
@@ -448,10 +488,14 @@
   // The background ellipse below is drawn with this empty pen.
   p_.setPen(Qt::NoPen);
   QBrush brush = CurrentBrush();
-  // Rectangles fill the whole box through FillBox, which paints the opaque hatch background too,
-  // and then stroke the inset outline with no brush.
+  // Rectangles fill through FillBox, which paints the opaque hatch background too, and then stroke
+  // the inset outline with no brush. A mitred outline reaches the corners of the box, so the whole
+  // box is filled; a round or bevelled one leaves them bare, so the fill stops at `inner`, the
+  // middle line of the outline. A box too thin to have an inside is filled whole, and with no pen
+  // `inner` is the box itself.
   if (r.Type == EMR_RECTANGLE) {
-    FillBox(box, brush);
+    const bool whole = pen.joinStyle() == Qt::MiterJoin || inner.isEmpty();
+    FillBox(whole ? box : inner, brush);
     if (pen.style() != Qt::NoPen) {
       p_.setPen(pen);
       p_.setBrush(Qt::NoBrush);
@@ -900,7 +944,8 @@
       if (!o) break;
       o->kind = TObject::Pen;
       o->pen = {(pen.Style & PS_STYLE_MASK) == PS_NULL, Q(pen.Color),
-                std::clamp<double>(pen.Width, 0, kMaxPenWidth), PenStyle(pen.Style)};
+                std::clamp<double>(pen.Width, 0, kMaxPenWidth), PenStyle(pen.Style),
+                CapStyle(pen), JoinStyle(pen)};
       // Frees a font the slot may have held, since the pen does not use it.
       o->font.reset();
       break;
